The layout tests promise that arrows point up, that the quick placement for large maps does the same, and that undoing an arrangement puts everything back. They check less than that. The last arrow of every map escapes the upward check, the quick placement is never asked about arrow direction, and undo and refusal compare only sentence boxes. Please make the tests hold these promises, exempting only arrows that close a cycle. Also run the quick placement over the real and hand-written maps, checking for meeting boxes and wrongly reported inexact defeaters, and cover redo of an arrangement.

The comment at the top of the file makes four promises: defeaters hold exactly what their conflict relates, no two boxes meet, arrows point up, and the quick placement for large maps keeps the same promises. When I compare the assertions with that comment, the first two are well covered for the layered layout. The other two are covered only in part, and the arrangement test claims more in its words than it compares.

The clearest gap is the loop over arrows in EveryDefeaterExactInRealAndHandWrittenMaps. Its condition is `a + 1 < d.ArrowCount()`, so it stops one short of the end. The comment above it explains that the cycle of the busy map is set aside, but the condition applies to each map in the list. A map read from a nodeset file therefore loses the check on its last arrow too, although the comment gives no reason for that. A map with a single arrow would get no direction check at all.

I could special-case the busy map by comparing the JSON string, but that ties the check to one fixture and to the position of one arrow in it. The honest rule is about the graph: an arrow may point down only if it closes a cycle with arrows that come before it. So `closesCycle` starts at the arrow's conclusion, follows the earlier arrows from premise to conclusion, and returns true if it reaches the arrow's own premise.

This rule must not drop a check that exists today. In a map that passes now, each arrow but the last has its conclusion strictly above its premise. Such arrows cannot form a cycle among themselves, because following them only ever goes up. So no arrow before the last can be exempted by the new rule, and the last one is exempted only if it really closes a cycle. Skipping all arrows that lie on a cycle would be simpler to describe, but it would lose checks on the busy map that hold today.

Take the busy map as the example. It has five inferences, one of them with two premises, so it makes six arrows. Under the present loop, arrows 0 to 4 are checked and arrow 5 is skipped without a word. Under the new rule arrows 0 to 4 are still checked, and arrow 5 is skipped because its conclusion leads back to its premise through earlier arrows. The edges 1>20 and 20>15 run from the claim down to a premise of the reason behind 17>3, which is where the cycle comes from.

To keep that exemption from growing silently, `expectArrowsPointUp` hands back the arrows it left out. A small test of its own draws the busy map and expects six arrows and exactly `{5}` exempted. If someone later breaks the walk so that it exempts too much, this test fails instead of the direction check quietly becoming empty.

The quick placement is forced by passing a layered limit of 0 to `drawMap`. The generated map then checks the method, the empty `inexact` list and the exact layout, but nothing about direction. That map is made of claims with their own reasons, so it has no cycle, and I can ask that each arrow point up and that the list of exempted arrows be empty. Should the quick placement ever lay a reason level with its claim or above it, the test will then notice.

I also want the quick placement to meet the real maps, since a generated map is very regular. Here I have to be careful about what to expect. The drawing code promises to try again with more room and to name the defeaters that never come out exact; it does not promise that each one will. So on these maps I compare the `inexact` list with what `holdsExactly` says of each defeater, and I check that no two boxes meet. I do not demand an empty list.

For the same reason I leave arrow direction out of that new test. The busy map has a cycle, and our own layout is free to turn around a different arrow of it than the last one. Applying the order-based exemption there would pin down an accident of how a cycle is broken. The generated map is the right place for the direction check with the quick placement.

The test about a defeater that cannot be exact says that two arrows on one line cannot be told apart by any rectangle. That is a statement of geometry, not of one layout, so the quick placement must report the same defeater. I draw the map a second time with limit 0 and compare the lists. I leave the report text to the first drawing, because the report may well have something different to say when our own layout was used.

The arrangement test has the other shortfall. After `arranged.step->apply(d, true)` it compares the six sentence boxes with the copy taken before, and after the refusal it does the same. Arrows and defeaters are not compared. Suppose the step forgot Arrow1: the sentence boxes would be back, Arrow1 would still end where the arranged picture had it, and the present loop would pass. With `expectSamePlaces` the line of Arrow1 is compared as well, so that case fails.

I compare the end points of arrows, and the two rectangles and the end points of defeaters, because those are what an arrangement moves and what the user sees. I do not compare whole records: an undo step deliberately never puts back the selected and enabled marks, so a full comparison would ask for something the step does not offer. Redo gets the same treatment: a copy of the arranged diagram is kept, and doing the step again must lead to it.

The refusal needs its own reference. The test first overwrites the challenged rectangle of Defeater1 with one that holds nothing, so the diagram no longer equals the drawn copy. I therefore take a copy just after that change and compare against it once the refusal has come back. The sentences are still tied to the original drawing, because the second undo is compared with it right before.

The single comparison of Sentence0 with Sentence1 gives way to the shared direction check. That still covers the arrow from Sentence1 to Sentence0, and it adds the arrow from Sentence2, whose conclusion is the same claim. The shared list of maps moves into one function, so that both placements run over the same files and a map added later reaches both. The only include this needs is `<algorithm>`, for the searching and counting.

@@ -1,6 +1,7 @@
 // Laid-out maps: every defeater holds exactly what its conflict relates, no
 // two boxes meet, arrows point up, and the quick placement for large maps
 // keeps the same promises.
+#include <algorithm>
 #include <tuple>
 
 #include "aif/DiagramArrangement.h"
@@ -14,6 +15,48 @@
 namespace {
 
 ArgumentMap mapOf(const std::string& json) { return mapArguments(readAifGraph(json)); }
+
+// True when the arrow's conclusion leads back to its premise through the
+// arrows before it.
+bool closesCycle(const Diagram& d, int32_t arrow) {
+  std::vector<int32_t> reached{d.arrow(arrow).Sentence2};
+  for (size_t i = 0; i < reached.size(); ++i) {
+    if (reached[i] == d.arrow(arrow).Sentence1) return true;
+    for (int32_t a = 0; a < arrow; ++a) {
+      const int32_t next = d.arrow(a).Sentence2;
+      if (d.arrow(a).Sentence1 == reached[i] && std::find(reached.begin(), reached.end(), next) == reached.end())
+        reached.push_back(next);
+    }
+  }
+  return false;
+}
+
+// Conclusions above their premises. Arrows that close a cycle cannot all
+// point up: they are left out and handed back.
+std::vector<int32_t> expectArrowsPointUp(const Diagram& d) {
+  std::vector<int32_t> closing;
+  for (int32_t a = 0; a < d.ArrowCount(); ++a) {
+    if (closesCycle(d, a)) {
+      closing.push_back(a);
+      continue;
+    }
+    EXPECT_LT(d.sentence(d.arrow(a).Sentence2).Bottom, d.sentence(d.arrow(a).Sentence1).Top) << "Arrow" << a;
+  }
+  return closing;
+}
+
+// Every sentence, arrow and defeater of `d` lies where `was` has it.
+void expectSamePlaces(const Diagram& d, const Diagram& was) {
+  const auto line = [](const auto& e) { return Rect{e.StartX, e.StartY, e.EndX, e.EndY}; };
+  for (int32_t n = 0; n < was.SentenceCount(); ++n)
+    EXPECT_EQ(d.sentence(n).box(), was.sentence(n).box()) << "Sentence" << n;
+  for (int32_t n = 0; n < was.ArrowCount(); ++n) EXPECT_EQ(line(d.arrow(n)), line(was.arrow(n))) << "Arrow" << n;
+  for (int32_t n = 0; n < was.DefeaterCount(); ++n) {
+    EXPECT_EQ(d.defeater(n).ChallengingRect, was.defeater(n).ChallengingRect) << "Defeater" << n;
+    EXPECT_EQ(d.defeater(n).ChallengedRect, was.defeater(n).ChallengedRect) << "Defeater" << n;
+    EXPECT_EQ(line(d.defeater(n)), line(was.defeater(n))) << "Defeater" << n;
+  }
+}
 
 // Claims with reasons, rebuttals, undercutters of one- and two-premise
 // inferences, joint attackers and a cycle, several on one conclusion.
@@ -44,19 +87,49 @@
                 "13>14", "14>2", "15>17", "16>17", "17>3", "18>19", "19>17", "1>20", "20>15", "21>22", "22>7"});
 }
 
+std::vector<std::string> realAndHandWrittenMaps() {
+  return {busyMap(), aifDataFile("nodeset6460.json"), aifDataFile("nodeset6461.json"), aifDataFile("nodeset6463.json"),
+          aifDataFile("nodeset6465.json"), aifDataFile("nodeset6467.json"), aifDataFile("ova2-nodeset6470.json")};
+}
+
 TEST(AifLayout, EveryDefeaterExactInRealAndHandWrittenMaps) {
-  for (const std::string& json :
-       {busyMap(), aifDataFile("nodeset6460.json"), aifDataFile("nodeset6461.json"), aifDataFile("nodeset6463.json"),
-        aifDataFile("nodeset6465.json"), aifDataFile("nodeset6467.json"), aifDataFile("ova2-nodeset6470.json")}) {
+  for (const std::string& json : realAndHandWrittenMaps()) {
     const ArgumentMap map = mapOf(json);
     Diagram d;
     const DrawnMap drawn = drawMap(d, map, fakeMeasure);
     EXPECT_EQ(drawn.method, LayoutMethod::Layered);
     EXPECT_TRUE(drawn.inexact.empty());
     expectExactLayout(d, map);
-    // Conclusions above their premises (the cycle of the busy map aside).
-    for (int32_t a = 0; a + 1 < d.ArrowCount(); ++a)
-      EXPECT_LT(d.sentence(d.arrow(a).Sentence2).Bottom, d.sentence(d.arrow(a).Sentence1).Top) << "Arrow" << a;
+    expectArrowsPointUp(d);
+  }
+}
+
+// The busy map has one cycle: only the arrow that closes it may point down.
+TEST(AifLayout, OnlyTheArrowClosingACycleMayPointDown) {
+  Diagram d;
+  drawMap(d, mapOf(busyMap()), fakeMeasure);
+  ASSERT_EQ(d.ArrowCount(), 6);
+  EXPECT_EQ(expectArrowsPointUp(d), std::vector<int32_t>{5});
+}
+
+// The quick placement on the same maps: no boxes meet, and the defeaters it
+// names as inexact are those that are.
+TEST(AifLayout, OurOwnLayoutNamesTheInexactDefeaters) {
+  for (const std::string& json : realAndHandWrittenMaps()) {
+    const ArgumentMap map = mapOf(json);
+    Diagram d;
+    const DrawnMap drawn = drawMap(d, map, fakeMeasure, 0);
+    EXPECT_EQ(drawn.method, LayoutMethod::Own);
+    ASSERT_EQ(d.DefeaterCount(), static_cast<int32_t>(map.defeaters.size()));
+    for (int32_t n = 0; n < d.DefeaterCount(); ++n)
+      EXPECT_EQ(std::count(drawn.inexact.begin(), drawn.inexact.end(), n), holdsExactly(d, n, map.defeaters[n]) ? 0 : 1)
+          << "Defeater" << n;
+    for (int32_t a = 0; a < d.SentenceCount(); ++a)
+      for (int32_t b = a + 1; b < d.SentenceCount(); ++b) {
+        const Rect s = d.sentence(a).box(), t = d.sentence(b).box();
+        EXPECT_TRUE(s.Right < t.Left || t.Right < s.Left || s.Bottom < t.Top || t.Bottom < s.Top)
+            << "Sentence" << a << " meets Sentence" << b;
+      }
   }
 }
 
@@ -68,6 +141,8 @@
   Diagram d;
   const DrawnMap drawn = drawMap(d, map, fakeMeasure);
   EXPECT_EQ(drawn.inexact, std::vector<int32_t>{0});
+  Diagram own;  // no other placement can help
+  EXPECT_EQ(drawMap(own, map, fakeMeasure, 0).inexact, drawn.inexact);
   EXPECT_EQ(
       mapReport(map, drawn).back(),
       "Not exact: 1 defeater could not be drawn to hold only what its conflict relates (Defeater0 for conflict 6)");
@@ -103,6 +178,7 @@
   Diagram d;
   const DrawnMap drawn = drawMap(d, map, fakeMeasure, 0);
   EXPECT_EQ(drawn.method, LayoutMethod::Own);
+  EXPECT_TRUE(expectArrowsPointUp(d).empty());
   EXPECT_TRUE(drawn.inexact.empty());
   expectExactLayout(d, map);
 }
@@ -137,19 +213,26 @@
   ASSERT_TRUE(arranged.step) << arranged.refusal;
   EXPECT_EQ(defeaterHolds(d, 0), rebuttal);
   EXPECT_EQ(defeaterHolds(d, 1), undercutter);
-  EXPECT_LT(d.sentence(0).Bottom, d.sentence(1).Top);
+  EXPECT_TRUE(expectArrowsPointUp(d).empty());
   ArgumentMap map;
   map.texts.resize(6);
   map.defeaters = {{"", {3}, 0, {}}, {"", {4}, -1, {1}}};
   expectExactLayout(d, map);
+  // Taken back, done again and taken back once more.
+  const Diagram placed = d;
   arranged.step->apply(d, true);
-  for (int32_t n = 0; n < 6; ++n) EXPECT_EQ(d.sentence(n).box(), drawn.sentence(n).box());
+  expectSamePlaces(d, drawn);
+  arranged.step->apply(d, false);
+  expectSamePlaces(d, placed);
+  arranged.step->apply(d, true);
+  expectSamePlaces(d, drawn);
 
   // A challenged rectangle that holds nothing: no layout can say where it goes.
   d.defeater(1).ChallengedRect = {-50, -50, -40, -40};
   d.geometryChanged({ElementKind::Defeater, 1});
+  const Diagram unarrangeable = d;
   EXPECT_EQ(arrangeDiagram(d).refusal, "Arrange Diagram would change what Defeater1 holds: nothing was moved");
-  for (int32_t n = 0; n < 6; ++n) EXPECT_EQ(d.sentence(n).box(), drawn.sentence(n).box());
+  expectSamePlaces(d, unarrangeable);
 }
 
 }  // namespace
